When a label has several barcodes that will not scan, the verdict names just the first one, and an overlap names just one of the fields in the way. The user repairs that, tries again and meets the next fault. A single check should report the label's other faulty barcodes too, and should say which fields a barcode overlaps. The barcode reported today must still come first, with its present wording at the start. Two barcodes lying on each other should count as one overlap. The message must stay short: on a badly broken label it may stop early, provided it says so.

The cause is in `VerifyPicture`. It walks `label.fields`, passes each field of kind `Barcode` to `faultOf`, and returns a `DoesNotRead` verdict as soon as one non-empty string comes back. Any barcode after that one is never looked at, so the user learns about it only on the next attempt.

The overlap check inside `faultOf` has the same habit on a smaller scale. It returns from within its loop at the first field whose `bounds` intersect the barcode's `symbol`. A barcode with three texts printed over it is therefore said to overlap one field, and after moving that text the user is told about the next.

The verdict carries one field number and one fault string, and other files read it in that form. The ledger records the outcome text of a refused label, and the preview window shows the sentence from `why()`. I therefore keep the verdict's shape: `field` remains the first faulty barcode, and `fault` starts with that barcode's own reason and continues with the others. Each further barcode is added as "; field N: reason", which reads naturally after a reason that has already been introduced by its field.

Consider a label where field 1 is a barcode whose `error` is "Invalid character" and field 2 is a barcode that zxing cannot read. Today `VerifyPicture` returns field 1 with the fault "it cannot be made (Invalid character)", and field 2 goes unmentioned. With the new lines the field is still 1, and the fault is "it cannot be made (Invalid character); field 2: it reads as nothing".

I considered reporting all the faults of one barcode as well, such as an encoding error together with everything that follows from it. The order of the checks argues against that. A field with an encoding error drew nothing, so measuring or reading it afterwards only produces noise. One kind of fault per barcode is enough, and the present order, with the zxing read last, stays.

Continuing past the first fault creates a new problem with overlaps. If barcodes 1 and 2 lie on each other, field 1 reports field 2, and then field 2 reports field 1. That is one mistake described twice. To avoid it, `faultOf` has to know what has already been found, so it takes the list of earlier faults, and each fault records which fields its overlap reason names.

When a barcode touches a field whose fault already names that overlap, the field is not collected again. If the barcode also touches some other field, it still gets a reason of its own that names the new field. If nothing new remains, `faultOf` returns an empty fault without decoding. A read through marks that are already reported would probably fail because of those marks, and "it reads as nothing" would then point the user at a symptom. A separate fault in that barcode, if there is one, can surface once the overlap is gone.

Take barcodes in fields 1 and 2 that overlap each other, with a text in field 4 that touches only field 1. Today the verdict is field 1 with "it overlaps field 2". With the new lines it is field 1 with "it overlaps field 2 and field 4", and field 2 adds nothing. The old wording is still the start of the new one, because the fields are collected in the order of the label and the first one is named first.

Skipping the second half of a pair cannot turn a bad label into a good one. It happens only when an earlier fault exists, and any earlier fault already makes the verdict `DoesNotRead`. For the first faulty barcode the list of found faults is empty, so it goes through the same conditions in the same order as today.

Both lists need a limit. A barcode under a dense block of small fields could name hundreds of numbers, so the reason names three fields at most and then says "others". Only the named fields are recorded as reported. A barcode hidden behind "others" therefore still states the overlap itself, and the user does not lose it.

The number of faulty barcodes is capped at five. Length is one reason, since the whole string also ends up in a ledger row. Cost is the other: a barcode that fails to read takes a slow second read, and a label full of them should not hold up the print that is waiting for this check. A passing label costs what it costs today, because its barcodes were all checked before too.

Stopping without a word would bring back the very problem I am solving, so the sentence has to admit it. If another barcode follows the fifth faulty one, the fault ends with "; the barcodes after field N are not checked", where N is the fifth faulty field. With seven barcodes in fields 1 to 7 that all carry an encoding error, fields 1 to 5 are named and the text ends with "after field 5 are not checked". With exactly five such barcodes the loop runs out first, and no such ending appears.

For the structure, I split `faultOf` into the checks on the barcode alone, the overlap, and the comparison of what was read. The first and last keep returning a plain `QString`, and only the combined function returns the small struct with the field number and the named overlaps. `VerifyPreview` keeps letting the first label that fails decide, which also keeps the field numbers in one sentence unambiguous, since they count within a label.

Tests should pin down that a label with one faulty barcode gives the same field and fault as before, and that two independent faults both appear in field order. They should also cover a mutual overlap told once, a barcode with both a reported and an unreported overlap, four overlapping fields ending in "others", and the difference between five and six faulty barcodes. A test that compares the complete text of a label with several faults would notice the longer string, while one that checks how the text begins would not.

@@ -3,8 +3,10 @@
  * hands the drawing to VerifyPreview, which stops at a non-ZPL or failed drawing and otherwise
  * runs VerifyPicture on each label in turn. VerifyPicture passes each barcode field to faultOf,
  * which runs cheap geometric checks (encoding error, edges, bar width, overlap) before cutting the
- * symbol out and decoding it with zxing. The first fault found ends the search, so a verdict names
- * at most one field. LabelVerdict turns that result into the user's sentence and the ledger row.
+ * symbol out and decoding it with zxing. The first check that fails gives a barcode's reason, and the
+ * search goes on to the label's other barcodes until MaxNamedFaults of them are faulty. A verdict's
+ * field is the first faulty one, and its fault text goes on to name the others. LabelVerdict turns
+ * that result into the user's sentence and the ledger row.
  */
 #include "labels/preview/LabelVerification.h"
 
@@ -19,6 +21,13 @@
 
 // White round a barcode cut out to be read: the quiet zone it has on a clean label, in modules.
 constexpr int QuietModules = 10;
+
+// The most faulty barcodes of a label that one verdict names. It keeps the sentence short and
+// bounds the slow second reads spent on barcodes that fail.
+constexpr int MaxNamedFaults = 5;
+
+// The most fields that one barcode is said to overlap; any more are "others".
+constexpr int MaxNamedOverlaps = 3;
 
 // Both Code 128 variants decode as plain Code128; every enum value has a case, so None comes back
 // only for a value outside the enum.
@@ -81,11 +90,18 @@
     return {true, QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))};
 }
 
-// Why one barcode of a label will not read, or nothing.
-QString faultOf(const LabelPicture &label, const DrawnField &barcode)
-{
-    // Checks run cheapest first and the zxing read comes last. A field with an encoding error drew
-    // nothing, so it is reported before anything is measured.
+// One faulty barcode: the number of its field, why it will not read (empty: nothing to report), and
+// for an overlap the fields that the reason names.
+struct BarcodeFault {
+    int field = 0;
+    QString reason;
+    QList<int> overlapped;
+};
+
+// What is wrong with a barcode taken by itself, before it is read, or nothing.
+QString drawingFaultOf(const LabelPicture &label, const DrawnField &barcode)
+{
+    // A field with an encoding error drew nothing, so it is reported before anything is measured.
     if (!barcode.error.isEmpty())
         return QStringLiteral("it cannot be made (%1)").arg(barcode.error);
     if (const QString edge = EdgePassed(barcode.symbol, label.image.rect()); !edge.isEmpty())
@@ -94,11 +110,27 @@
         return QStringLiteral("its bars are %1 dot wide, under the %2 dots a printer makes readable")
             .arg(barcode.module)
             .arg(MinModuleDots);
-    // Graphic fields are ignored. Any other field whose bounds touch this barcode's symbol
-    // rectangle counts, and the first such field in order is named.
-    for (const DrawnField &other : label.fields)
-        if (other.number != barcode.number && other.kind != DrawnField::Graphic && other.bounds.intersects(barcode.symbol))
-            return QStringLiteral("it overlaps field %1").arg(other.number);
+    return QString();
+}
+
+// "it overlaps field 2", "it overlaps field 2 and field 4", or with `others`
+// "it overlaps field 2, field 4, field 5 and others".
+QString overlapReason(const QList<int> &named, bool others)
+{
+    QStringList names;
+    for (int number : named)
+        names << QStringLiteral("field %1").arg(number);
+    if (others)
+        names << QStringLiteral("others");
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("it overlaps %1").arg(last);
+    return QStringLiteral("it overlaps %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What is wrong with what zxing reads in a barcode's place, or nothing.
+QString readFaultOf(const LabelPicture &label, const DrawnField &barcode)
+{
     const ReadBack back = readBack(label.image, barcode);
     if (!back.read)
         return QStringLiteral("it reads as nothing");
@@ -107,6 +139,38 @@
         return QStringLiteral("it reads as \"%1\", not \"%2\"")
             .arg(QString::fromLatin1(back.data), QString::fromLatin1(barcode.data));
     return QString();
+}
+
+// Why one barcode of a label will not read, given the faults already `found` on that label. Checks
+// run cheapest first and the zxing read comes last.
+BarcodeFault faultOf(const LabelPicture &label, const DrawnField &barcode, const QList<BarcodeFault> &found)
+{
+    if (const QString reason = drawingFaultOf(label, barcode); !reason.isEmpty())
+        return {barcode.number, reason, {}};
+    // Graphic fields are ignored. Any other field whose bounds touch this barcode's symbol
+    // rectangle counts, unless that field's own fault already names this overlap.
+    QList<int> overlapped;
+    bool told = false;
+    for (const DrawnField &other : label.fields) {
+        if (other.number == barcode.number || other.kind == DrawnField::Graphic || !other.bounds.intersects(barcode.symbol))
+            continue;
+        const auto namesThis = [&](const BarcodeFault &fault) {
+            return fault.field == other.number && fault.overlapped.contains(barcode.number);
+        };
+        if (std::any_of(found.cbegin(), found.cend(), namesThis))
+            told = true;
+        else
+            overlapped << other.number;
+    }
+    // Only the named fields are kept, so a barcode among the "others" still reports the overlap.
+    if (!overlapped.isEmpty()) {
+        const QList<int> named = overlapped.mid(0, MaxNamedOverlaps);
+        return {barcode.number, overlapReason(named, overlapped.size() > named.size()), named};
+    }
+    // Reading through marks that are already reported would only add a symptom of them.
+    if (told)
+        return {};
+    return {barcode.number, readFaultOf(label, barcode), {}};
 }
 
 } // namespace
@@ -128,7 +192,8 @@
 }
 
 // A DoesNotRead verdict with field 0 is a failed drawing whose error is the fault. An Unverified
-// verdict gives its fault unchanged.
+// verdict gives its fault unchanged. When several barcodes are faulty, `field` is the first of them
+// and the fault text itself names the others.
 QString LabelVerdict::why() const
 {
     if (result == Reads)
@@ -141,7 +206,8 @@
 }
 
 // result is not tested here. An Unverified verdict has field 0, so it reads as "barcodes cannot be
-// checked" with its reason in brackets.
+// checked" with its reason in brackets. Further faulty barcodes stand in the same brackets, as
+// part of the fault.
 QString LabelVerdict::ledgerOutcome() const
 {
     if (field == 0)
@@ -157,7 +223,8 @@
     // colon in why(): "Too costly" becomes "too costly".
     if (!preview.error.isEmpty())
         return {LabelVerdict::DoesNotRead, 0, preview.error.left(1).toLower() + preview.error.mid(1)};
-    // Labels are checked in order and the first that fails decides; a drawing with no labels
+    // Labels are checked in order and the first that fails decides, so the fields that a verdict
+    // names are all on one label; a drawing with no labels
     // reads.
     for (const LabelPicture &label : preview.labels)
         if (const LabelVerdict verdict = VerifyPicture(label); verdict.result != LabelVerdict::Reads)
@@ -167,12 +234,28 @@
 
 LabelVerdict VerifyPicture(const LabelPicture &label)
 {
-    // Only Barcode fields are checked. The failing field's number goes into the verdict so why()
-    // can name it.
-    for (const DrawnField &field : label.fields)
-        if (field.kind == DrawnField::Barcode)
-            if (const QString fault = faultOf(label, field); !fault.isEmpty())
-                return {LabelVerdict::DoesNotRead, field.number, fault};
+    // Only Barcode fields are checked. The first failing field's number goes into the verdict so
+    // why() can name it; each later one is named in the fault text, after a semicolon.
+    QList<BarcodeFault> found;
+    QString text;
+    for (const DrawnField &field : label.fields) {
+        if (field.kind != DrawnField::Barcode)
+            continue;
+        // A barcode is left but the verdict is full: say so rather than seem complete.
+        if (found.size() == MaxNamedFaults) {
+            text += QStringLiteral("; the barcodes after field %1 are not checked").arg(found.constLast().field);
+            break;
+        }
+        const BarcodeFault fault = faultOf(label, field, found);
+        if (fault.reason.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            text += QStringLiteral("; field %1: ").arg(fault.field);
+        text += fault.reason;
+        found << fault;
+    }
+    if (!found.isEmpty())
+        return {LabelVerdict::DoesNotRead, found.constFirst().field, text};
     return {};
 }
 
